On the switcher page background, each of the program and preview bus recesses holds two groups of keys, but nothing printed on the panel separates them. Mark the boundary between the groups in both buses, so an operator can tell them apart at a glance.

In Switcher, the program and preview buses are each one DrawRecess call over a 434 x 166 page rectangle, at y 112 and y 332. The comment above them says that the keys stand at x 10-290 and 360-430, so each recess holds two groups with a 70 pixel gap between them. The background draws nothing in that gap, and the plain recess makes both groups look like a single run with a hole in it.

I want an engraved line in the middle of the gap, made of a dark tone and a light tone side by side. The palette already has kBevelDark and kBevelLight for this kind of edge. A second recess per bus would also split the groups, but it would change the outline of the panels and break up what is one bus. The line needs page coordinates, so it goes through PageMap like the recesses do. A line one bitmap pixel wide at an unmapped position could miss the column that the stretched page shows. Both buses need the same treatment, so I draw them in one loop over their two rectangles.

With the keys ending at 290 and starting again at 360, the dark column falls on page x 324 and the light one on 325, which leaves 34 free columns on either side. An inset of 12 keeps the line off the rim of the recess: in the program bus it runs from y 124 to y 265. At page point (325, 200) the background shows only the recess today, and it will show kBevelLight, which is (92, 96, 104). At (324, 200) it will show kBevelDark, (16, 17, 19). If a narrower bitmap puts both columns on the same pixel, the light tone is drawn last and a line is still visible.

The line is opaque and drawn after the recess, whichever Ground is asked for, so the existing comparison of Ground::Everywhere with the default should still hold. A new test could paint Backdrop::Switcher and check the two tones at those columns in both buses. I still have to check that the page places no other control in the gap, because it would probably cover the line.

@@ -165,6 +165,17 @@
     painter.restore();
 }
 
+// An engraved vertical line that parts two groups of keys in a recess, its light side at
+// page_x. Both rectangles are page rectangles; the light side is drawn last, so that a line
+// remains where the bitmap has one column for both sides.
+void GroupDivider(QPainter& painter, const PageMap& map, const QRect& recess, int page_x) {
+    constexpr int kInset = 12;  // clear of the recess's upper and lower edges
+    const int top = recess.top() + kInset;
+    const int height = recess.height() - 2 * kInset;
+    painter.fillRect(map.R(QRect(page_x - 1, top, 1, height)), colour::kBevelDark);
+    painter.fillRect(map.R(QRect(page_x, top, 1, height)), colour::kBevelLight);
+}
+
 void Logo(QPainter& painter, const QPoint& at, int tile) {
     const QColor tiles[4] = {QColor(230, 50, 36), QColor(50, 200, 84), QColor(60, 180, 255),
                              QColor(246, 164, 32)};
@@ -300,8 +311,11 @@
     const QColor program(236, 84, 70);
     const QColor preview(92, 214, 120);
     // Program and preview buses: keys at y 120/200 and 340/420, x 10-290 and 360-430.
-    DrawRecess(painter, map.R(QRect(4, 112, 434, 166)), 6);
-    DrawRecess(painter, map.R(QRect(4, 332, 434, 166)), 6);
+    // A divider stands in the middle of the gap between the two groups of keys.
+    for (const QRect& bus : {QRect(4, 112, 434, 166), QRect(4, 332, 434, 166)}) {
+        DrawRecess(painter, map.R(bus), 6);
+        GroupDivider(painter, map, bus, 325);
+    }
     Led(painter, map.P(12, 98), program);
     DrawSilkscreen(painter, map.P(22, 103), QStringLiteral("PROGRAM"), 11, program);
     Led(painter, map.P(12, 318), preview);
